The control benchmarks time hand-written messages against the library, but nothing confirms that the hand-written side did its work. If the raw list or tree fill, or the raw sort, fails silently, it merely looks fast, and the ratio blames the library. A virtual list whose parent gives no texts goes unnoticed in the same way. The sort row also times its first round from insertion order, while later rounds reverse a sorted list. Before timing, the benchmark should stop if the filled, answered or sorted result is wrong, and the timed sorts should all start from sorted items.

The ratios in this benchmark only mean something if both sides finish the same job. The library side mostly looks after itself, because its list and tree members throw when a message fails. The raw side is unchecked by design: `fillRaw` and `fillTreeRaw` open with a bare `SendMessageW` whose result is dropped, and in the test case the two fills are simply called once before `bench::Ratios` is made. Nothing then looks at what the controls contain.

That silence distorts the ratio in a particular direction. The reported ratio is the library's time divided by the other side's time, and a row is marked as missed when the ratio is too high. A raw fill that inserts only part of the rows takes less time, so the ratio rises and the library appears slow. Whoever reads the table would look for the fault in the wrappers, although it is in the messages written by hand.

The virtual list can go wrong in the opposite direction as well. There the library's helper and the handwritten answer are both code that supplies a text on request, and an unanswered request does not have to raise an error on either side. If the helper gave no text, its row could even look better than it should. So for this row I want to look at both objects, `ours` and `raw`, and not just at the one that works by hand.

The sort has a second problem, which is its starting state. `sorted` is constructed and then goes straight into the timed row, so the first timed sort meets the items in insertion order. Every later sort reverses an order that the previous sort produced. Those are different inputs for a sorting algorithm, and the first sample therefore measures something else. The median softens this, but there is no reason to let that sample in at all.

The list and the tree already show the right pattern: one raw fill runs before timing, so that no timed round meets an empty control. I keep that arrangement and check the result directly after each raw fill. Since the controls start out empty there, whatever the check finds must come from the raw fill. Had the library filled the control first, a raw fill that did nothing could pass on the library's rows.

I do not want to check results inside `fillRaw`, `fillTreeRaw` or the timed lambdas. The baseline is meant to be the unchecked messages, and a test after each call would add work to the very side that should have none. Checks outside the timed work leave the comparison as it is. I use `REQUIRE` and not `CHECK`, because a ratio against unfinished work is not worth printing, and a library call that throws ends the test case in the same way.

For the list, an overload of `holds` first compares `getItemCount` with the number of rows and then compares the name, size and date of each item with its row. The count alone is not enough, because a failed subitem message would leave the number of items correct and a column empty. Reading goes through the library's getters, which is fine here: the aim is to see the contents, and a wrong getter would make the check fail rather than pass quietly.

For the tree, the shape matters as much as the names. If the insertion of a root failed, its children would have no proper parent, and they could end up elsewhere in the tree with all their texts intact. The second overload therefore walks the roots and the children of each root, and at each step it asks whether a root is due, which is the case when `next % branch` is 0. With a branch of 100, the items at 0 and 100 must be roots and the items from 1 to 99 must be children. The count test in front also bounds the walk, so `rows[next++]` stays within the first `nodes` rows.

For the virtual list, `isAnswered` sends `LVM_GETITEMTEXTW` for every item and compares the text with the row's name. The buffer starts as an empty string, so a request that nobody answers compares as empty and fails, where an uninitialised buffer would give an arbitrary result. It covers all `items`, which includes the items 0 to 19,999 that `ask` requests, so I do not have to repeat that limit in a second place.

For the sort, `isSorted` has to allow for the direction, because `sortRaw` flips `isAscending_` once the message has been sent. After a sort, `order` thus compares in the direction of the next sort, and each neighbouring pair must give a positive number. Suppose the raw message failed and the items were still in insertion order. The flag would now say descending, and "9 KB" followed by "10 KB" would give a negative number, because "10 KB" comes first as a string. `isSorted` returns false for this pair, whereas today the row would be timed without a word.

When the message works, the same two sizes stand the other way round. An ascending sort puts "10 KB" somewhere before "9 KB", and the flipped comparison gives a positive number for that order. The sizes are probably all different, since each contains the number of its row, so treating 0 as a failure should be safe. As this one sort runs before the row, the first timed sort is now a reversal like those after it.

What the checks should pin down is the state right before timing: complete rows in the list, complete branches in the tree, the right names from both virtual lists, and a sorted list of 2,000 items. The limits and titles of these rows stay as they are. The extra reading takes some time at the start of the run, but none of it falls inside a measured round.

@@ -56,6 +56,22 @@
         view.setItemText(item, row.date.c_str(), 2);
     }
 }
+
+// Whether the list has exactly these rows, in their order. The raw messages are sent unchecked, so only this tells
+// that they did the work that they are timed for.
+bool holds(const tarn::ListView& view, const std::vector<Row>& rows)
+{
+    if (view.getItemCount() != rows.size())
+        return false;
+    for (unsigned item = 0; item < rows.size(); ++item) {
+        const Row& row = rows[item];
+        if (row.name != view.getItemTextW(item, 0).c_str() || row.size != view.getItemTextW(item, 1).c_str() ||
+            row.date != view.getItemTextW(item, 2).c_str())
+            return false;
+    }
+    return true;
+}
+
 void fillRaw(HWND view, const std::vector<Row>& rows)
 {
     SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
@@ -120,6 +136,28 @@
             tree.insertItem(name, 0, 1, parent, TVI_LAST);
     }
 }
+
+// Whether the tree has exactly the first nodes rows, each root followed by its children.
+bool holds(const tarn::TreeView& tree, const std::vector<Row>& rows)
+{
+    if (tree.getItemCount() != nodes)
+        return false;
+    std::size_t next = 0;
+    const auto isNext = [&](HTREEITEM item, bool isRoot) {
+        const bool isRootDue = next % branch == 0;
+        return isRootDue == isRoot && rows[next++].name == tree.getItemTextW(item).c_str();
+    };
+    for (HTREEITEM root = tree.getFirstChild(TVI_ROOT); root; root = tree.getNextSibling(root)) {
+        if (!isNext(root, true))
+            return false;
+        for (HTREEITEM child = tree.getFirstChild(root); child; child = tree.getNextSibling(child)) {
+            if (!isNext(child, false))
+                return false;
+        }
+    }
+    return next == nodes;
+}
+
 void fillTreeRaw(HWND tree, const std::vector<Row>& rows)
 {
     // Passing TVI_ROOT as the item deletes every item in the tree.
@@ -199,6 +237,21 @@
         return 0;
     }
 
+    // Whether the parent gives each item the name of its row; a request without an answer leaves the text empty.
+    bool isAnswered() const
+    {
+        for (unsigned i = 0; i < items; ++i) {
+            wchar_t text[256] = L"";
+            LVITEMW wanted{};
+            wanted.pszText = text;
+            wanted.cchTextMax = 256;
+            SendMessageW(list_, LVM_GETITEMTEXTW, i, param(&wanted));
+            if (rows_[i].name != text)
+                return false;
+        }
+        return true;
+    }
+
     void ask() const
     {
         // Asks for the texts of items 0 to 19,999 in column 0; each request passes through
@@ -245,6 +298,17 @@
         isAscending_ = !isAscending_;
     }
 
+    // Whether the items are in the order of the last sort. The direction is already that of the next one, so each item
+    // has to come after its successor by it.
+    bool isSorted() const
+    {
+        for (unsigned item = 1; item < list_.getItemCount(); ++item) {
+            if (order(list_.getItemData(item - 1), list_.getItemData(item)) <= 0)
+                return false;
+        }
+        return true;
+    }
+
 private:
     int order(const void* a, const void* b) const
     {
@@ -275,9 +339,12 @@
     for (unsigned column = 0; column < 3; ++column)
         list.insertColumn(column, L"column", 80);
 
-    // The first round would find empty controls and a fresh heap.
+    // The first round would find empty controls and a fresh heap. The results are checked here, outside of the timing,
+    // because messages that fail would only make the raw side look fast.
     fillRaw(list, rows);
+    REQUIRE(holds(list, rows));
     fillTreeRaw(tree, rows);
+    REQUIRE(holds(tree, rows));
 
     bench::Ratios ratios("Controls");
     ratios.row(
@@ -305,9 +372,14 @@
     // Two virtual lists over the same rows: the first answered by the library's helper, the second
     // by hand.
     const Asked ours(rows, true), raw(rows, false);
+    REQUIRE(ours.isAnswered());
+    REQUIRE(raw.isAnswered());
     ratios.row(
         "virtual list view: 20,000 texts asked for / filled in by hand", 1.05, [&] { ours.ask(); }, [&] { raw.ask(); });
     const Sorted sorted(rows);
+    // The first round would find the order of insertion, and not a sorted list to turn round.
+    sorted.sortRaw();
+    REQUIRE(sorted.isSorted());
     ratios.row(
         "list view: 2,000 items sorted / by message", 1.05, [&] { sorted.sort(); }, [&] { sorted.sortRaw(); });
 }
